The XML benchmarks measure reading and writing on one kind of document: a legend-like tree of tables and blocks. Two other kinds of text go unmeasured: deeply nested elements, where indentation makes up much of the output, and long values full of character references, where encoding and decoding are most of the work. A slowdown in either could pass unnoticed. Please measure reading and writing for both kinds, at a base size and at twice that size, with the same characters-per-second figures. The existing benchmarks must keep their names and their document, so that earlier numbers stay comparable.

Both benchmarks get their input in the same way today. BM_GetXML and BM_Load each call BuildTree with BlocksPerTable of the size argument, so the only thing that varies between runs is how many blocks sit below each table. The opening comment says as much: a legend-like tree of 200,000 elements with attributes, and twice that. The figures therefore describe one document shape at two sizes, and say little about how the writer or the parser behaves on anything else.

Two properties of a document should matter to this code and are barely exercised by that tree. The first is nesting. XmlOutputOptions writes a line break and tabs before every node, so an element far down the tree costs many characters that carry no content, and the parser has to step over them again. The second is the density of character references. Values go through EncodeReferences on the way out and DecodeReferences on the way in, and a long value with many special characters puts far more weight on those two functions than a short block text does.

I want a separate document for each property instead of mixing both into the legend tree. Changing the legend tree would move the existing figures for a reason unrelated to the XML code, and a single blended number would not show which part had become slower. With separate documents, a drop in one rate points at indentation and nesting or at reference handling.

The nested document is a root with 2,000 chains at size 1, each 50 groups deep, which makes 100,000 groups, and 200,000 at size 2. The depth has to stay safely below kXmlMaxDepth, which is 1000, because the parser reports an error beyond that limit. Counting the root, the deepest element is at level 51, so there is ample room. Going much deeper would also inflate the text quickly, since the tabs on a line grow with the depth of its element. Size therefore multiplies the number of chains and leaves the depth alone, so that doubling the size doubles the work and the two rates can be compared directly.

The reference document is a root with 10,000 notes at size 1. Every note repeats a 22-character pattern 20 times, which gives 440 characters. The pattern holds one less-than sign, one ampersand, one greater-than sign, two double quotes and two apostrophes, so all five references of the default table occur, not just the first row. Those seven characters become 52 characters of text together with the rest of the pattern, so a note is 1,040 characters when written and 10,000 notes come to a little over 10 million. That is close to the size the opening comment gives for the legend text.

The measuring code should not be copied for each document. I turn the two existing bodies into BM_GetXMLShape and BM_LoadShape, which take a pointer to a function that builds a tree for a given size. BlocksPerTable then has no purpose of its own, so it becomes BuildLegend, which calls BuildTree with 200 * size - 1. At size 1 the present code computes 199 and passes it to BuildTree; BuildLegend(1) passes the same 199, and at size 2 both pass 399. The legend document is therefore identical to the one measured now.

The names need some care, because results saved from earlier runs are matched by benchmark name. Registering all three documents through BENCHMARK_CAPTURE would be the most uniform choice, but it would add a label to the legend results and turn BM_GetXML/1 into something else. I keep BM_GetXML and BM_Load as small functions that pass BuildLegend on, and leave their registrations as they are. The new results appear under BM_GetXMLShape and BM_LoadShape with the labels Nested and References. One visible consequence is that a filter on BM_GetXML or BM_Load without an end anchor now selects the new benchmarks too.

Lifetimes matter in the load case. The current line builds the tree and writes it to text in one statement, so the source tree is destroyed before parsing starts, and its memory is free for reuse by the warm-up and the timed loads. Passing an already built tree into the shared function would risk keeping it alive during the measurement and changing the memory picture. Passing the builder avoids this: the temporary tree still ends with the statement that produces the text.

The new documents use XmlDefaultOptions, like the legend one. The reference document relies on its entity encoding being on, because a raw less-than sign inside a value would confuse the parser. The default of encodeEntities is true, and probably nothing in the benchmark program turns it off. Nothing else in the options needs to change, and the comment at the top has to describe three documents instead of one.

There is no separate test to write for a benchmark, but a run should confirm a few things. The legend results should keep their names and their character counts, and each new benchmark should finish at both sizes without a parse error. For the new documents, the character count at size 2 should be almost exactly twice that at size 1, and a rate that falls clearly between the two sizes would suggest work that grows faster than the text.

@@ -1,6 +1,8 @@
 // Reading and writing large XML texts: a legend-like tree of 200,000 elements
-// with attributes (about 10 million characters), and twice that, to see that
-// the time grows with the size. Reported as characters a second.
+// with attributes (about 10 million characters), chains of deeply nested
+// elements, and long values full of character references. Each is measured at
+// twice the size as well, to see that the time grows with the size. Reported as
+// characters a second.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kTables = 1000;
+// Counts at size 1; the depth is the same at every size.
+constexpr int kChains = 2000;
+constexpr int kChainDepth = 50;  // far below kXmlMaxDepth
+constexpr int kNotes = 10000;
 
 // On this machine the first touch of fresh pages costs far more than the work
 // measured (a 40 MB text: about 400 ms against 10 ms on reused pages); keep
@@ -22,6 +28,32 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     return true;
 }();
+
+// Chains of nested groups: the deeper the group, the more tabs on its line.
+std::unique_ptr<XmlNode> BuildNested(int size)
+{
+    auto root = std::make_unique<XmlNode>();
+    root->name = L"Legend";
+    for (int c = 0; c < kChains * size; ++c) {
+        XmlNode* group = root.get();
+        for (int d = 0; d < kChainDepth; ++d)
+            group = group->AppendChild(L"Group");
+    }
+    return root;
+}
+
+// Notes of 440 characters, 140 of them written as references (1,040 in all).
+std::unique_ptr<XmlNode> BuildReferences(int size)
+{
+    auto root = std::make_unique<XmlNode>();
+    root->name = L"Legend";
+    CString text;
+    for (int i = 0; i < 20; ++i)
+        text += L"1 < 2 & 3 > 2 \"A\" 'B' ";
+    for (int n = 0; n < kNotes * size; ++n)
+        root->AppendChild(L"Note", text);
+    return root;
+}
 
 // blocksPerTable * kTables elements below the tables.
 std::unique_ptr<XmlNode> BuildTree(int blocksPerTable)
@@ -45,14 +77,17 @@
 }
 
 // 199 blocks per table give 200,000 elements in all at size 1.
-int BlocksPerTable(int size)
+std::unique_ptr<XmlNode> BuildLegend(int size)
 {
-    return 200 * size - 1;
+    return BuildTree(200 * size - 1);
 }
 
-void BM_GetXML(benchmark::State& state)
+// Builds the tree to measure; twice the size gives twice the text.
+using TreeBuilder = std::unique_ptr<XmlNode> (*)(int size);
+
+void BM_GetXMLShape(benchmark::State& state, TreeBuilder build)
 {
-    const auto root = BuildTree(BlocksPerTable(static_cast<int>(state.range(0))));
+    const auto root = build(static_cast<int>(state.range(0)));
     // Once untimed: the first touch of fresh heap pages costs this machine
     // more than the writing, and a running plug-in reuses its heap.
     size_t chars = static_cast<size_t>(root->GetXML(&XmlDefaultOptions).GetLength());
@@ -67,9 +102,9 @@
                            benchmark::Counter::kIsRate);
 }
 
-void BM_Load(benchmark::State& state)
+void BM_LoadShape(benchmark::State& state, TreeBuilder build)
 {
-    const CString text = BuildTree(BlocksPerTable(static_cast<int>(state.range(0))))->GetXML(&XmlDefaultOptions);
+    const CString text = build(static_cast<int>(state.range(0)))->GetXML(&XmlDefaultOptions);
     XmlNode warmUp;
     XmlParseInfo warmUpInfo;
     warmUp.Load(text, &warmUpInfo);
@@ -90,7 +125,22 @@
                            benchmark::Counter::kIsRate);
 }
 
+// The legend keeps its plain names, so that results stay comparable.
+void BM_GetXML(benchmark::State& state)
+{
+    BM_GetXMLShape(state, BuildLegend);
+}
+
+void BM_Load(benchmark::State& state)
+{
+    BM_LoadShape(state, BuildLegend);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GetXML)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Load)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GetXMLShape, Nested, BuildNested)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LoadShape, Nested, BuildNested)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GetXMLShape, References, BuildReferences)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LoadShape, References, BuildReferences)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
